A test asks `NavigationLog::contains` whether an event was recorded, and often the useful answer is "no". Today a text that matches the form of no entry also gets "no": `!log.contains("fail")` holds even after a failure, because failure entries always end in an error code. Such a check passes without testing anything.

Asking for a text that fits no form of entry should raise `std::invalid_argument` and quote the text in the message. Questions about well-formed entries, including failures with any error code, should get the same answers as now, and the recorded texts should not change.

`contains` is a plain `std::find` over `entries_`, so it compares whole strings. That is the right comparison for a log of exact texts, but the method gives the same `false` for two different situations: the event did not happen, or the question could not match anything in the first place. For a positive check the difference hardly matters, because a misspelt text makes the test fail and someone looks at it. For a negative check it matters a lot, because the misspelling is exactly what makes the test pass.

The failure entries invite this mistake most. `didFailProvisionalNavigation` builds its text from "fail provisional " and the error code, and `didFailNavigation` does the same with "fail ". Suppose a navigation fails with code -1001 after its commit. The log then holds "fail -1001". Under the present lines `contains("fail")` returns `false`, so a test that asserts the absence of "fail" is satisfied by a failed navigation. With the new check the same call throws `std::invalid_argument`, while `contains("fail -1001")` still returns `true` and `contains("fail -1003")` still returns `false`.

One alternative is to let `contains` match beginnings, so that "fail" finds "fail -1001". I decide against it, because it changes answers that are well defined today. For example, a question about "fail -100" would suddenly be true for "fail -1001", and a question about one URL would match every longer URL that begins with it. An exact comparison with a check in front of it keeps the meaning of valid questions and only refuses the invalid ones.

The check needs to know which texts are possible. The class's header documents a small set: five fixed words, plus "decide" with a URL and the two failures with a code. I keep the fixed words in `kPlainEntries`, and the beginnings of the other three in `kDecide`, `kFailProvisional` and `kFail`. The callbacks that write those three use the same constants, so the spaces and wording cannot differ between writing and checking. The fixed words are still repeated as literals where they are written. I accept that, because a new word that is missing from the array makes the first question about it throw, which is noticed at once.

The order of the two failure beginnings matters. Every provisional failure also starts with "fail ", so trying `kFail` first would leave "provisional -1001" as the supposed code and reject a valid question. `isPossibleEntry` therefore tries `kFailProvisional` first. For the code itself, `isErrorCode` parses an `int64_t` with `std::from_chars` and then compares `std::to_string` of the result with the text. That round trip accepts "0" and "-1001" and rejects "", "+5", "007" and "5 ", since `std::to_string` produces none of those. If nothing parses or the number is out of range, `code` stays 0 and the comparison fails as well, so the result of `from_chars` needs no separate check.

For "decide " I accept any text after the space. A request may carry an empty URL, in which case the entry is just "decide ", and validating URL syntax here would make the helper stricter than its purpose requires. The aim is to catch a wrong kind of entry, not to judge addresses.

I throw rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and the silent pass would return. The message quotes the requested text, so a typing error is easy to find. The risk is an existing test that already asks for an incomplete text such as "fail": it would now stop with the exception. Such a check proves nothing today, but the callers still have to be searched for it.

A test for the helper should pin down that "fail", "finished" and "fail 007" throw even on an empty log, since the answer must not depend on what has been recorded. It should also confirm that "finish", "fail 0" and "fail provisional -1001" return `false` on an empty log without throwing, and that a failure delivered with a null error is found as code 0.

@@ -3,11 +3,46 @@
  * a list of strings. Callbacks that carry a navigation go through note(), which stores the entry
  * and the navigation together; policy questions and process terminations write only an entry.
  * take() empties the entries alone, so actions, navigations, errors and held decisions pile up
- * until the test clears them.
+ * until the test clears them. contains() throws std::invalid_argument for a text that has the form
+ * of no entry, so that a misspelt check cannot pass as "did not happen".
  */
 #include "NavigationLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The entries that are one fixed word.
+constexpr std::string_view kPlainEntries[] = {"start", "redirect", "commit", "finish", "terminated"};
+
+// The beginnings of the other entries: a URL follows the first, an error code the two failures.
+constexpr const char* kDecide = "decide ";
+constexpr const char* kFailProvisional = "fail provisional ";
+constexpr const char* kFail = "fail ";
+
+// Whether `text` is a code as std::to_string writes it: "-1001", but not "", "+5" or "007".
+bool isErrorCode(std::string_view text) {
+    int64_t code = 0;  // stays 0 when `text` does not parse, and then differs from it
+    std::from_chars(text.data(), text.data() + text.size(), code);
+    return std::to_string(code) == text;
+}
+
+// Whether `entry` has the form of an entry. A new kind of entry must be made known here too.
+bool isPossibleEntry(std::string_view entry) {
+    if (entry.starts_with(kDecide)) return true;
+    // A provisional failure begins with kFail as well, so the longer beginning is tried first.
+    for (std::string_view failure : {kFailProvisional, kFail}) {
+        if (entry.starts_with(failure)) return isErrorCode(entry.substr(failure.size()));
+    }
+    return std::find(std::begin(kPlainEntries), std::end(kPlainEntries), entry) != std::end(kPlainEntries);
+}
+
+}  // namespace
 
 void NavigationLog::note(std::string entry, const WKNavigationPtr& navigation) {
     entries_.push_back(std::move(entry));
@@ -19,7 +54,7 @@
                                                     std::function<void(WKNavigationActionPolicy)> decisionHandler) {
     // The entry and the action are stored before the handler runs, so whatever the answer sets off
     // is logged after them.
-    entries_.push_back("decide " + navigationAction->request.url.absoluteString());
+    entries_.push_back(kDecide + navigationAction->request.url.absoluteString());
     actions.push_back(navigationAction);
     switch (answer) {
         case Answer::Allow: decisionHandler(WKNavigationActionPolicyAllow); break;
@@ -42,7 +77,7 @@
                                                  const std::shared_ptr<NSError>& error) {
     // A null error is stored too and logged as code 0, so errors keeps one element per failure.
     errors.push_back(error);
-    note("fail provisional " + std::to_string(error ? error->code() : 0), navigation);
+    note(kFailProvisional + std::to_string(error ? error->code() : 0), navigation);
 }
 
 void NavigationLog::didCommitNavigation(const std::shared_ptr<WKWebView>&, const WKNavigationPtr& navigation) {
@@ -56,7 +91,7 @@
 void NavigationLog::didFailNavigation(const std::shared_ptr<WKWebView>&, const WKNavigationPtr& navigation,
                                       const std::shared_ptr<NSError>& error) {
     errors.push_back(error);
-    note("fail " + std::to_string(error ? error->code() : 0), navigation);
+    note(kFail + std::to_string(error ? error->code() : 0), navigation);
 }
 
 void NavigationLog::webViewWebContentProcessDidTerminate(const std::shared_ptr<WKWebView>&) {
@@ -68,5 +103,8 @@
 }
 
 bool NavigationLog::contains(const std::string& entry) const {
+    if (!isPossibleEntry(entry)) {
+        throw std::invalid_argument("NavigationLog never writes the entry \"" + entry + "\"");
+    }
     return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
 }
